A search chip answers only two gestures: a left click, which does nothing on a chip that is already selected or still being matched, and a middle click, which removes the search. Saving a search or closing its findings means finding its window first, and a search still being matched has no window to offer these. Please give each chip a right-click menu that displays the query, shows or closes the findings window, copies the query, adds the search to the saved searches and removes it. Window entries should be unavailable while a search is still being matched. Existing clicks must keep working as they do.

A chip today is one invisible `Selectable` with icon and text painted over it. The left click sets `newly_selected` only when the chip is `selectable`, and the comment in `show_windows` confirms that a click on the selected chip is ignored. The middle click calls `model->remove_search`. A right click has no meaning at all, so every other action on a search depends on its findings window.

That dependency is awkward in two situations. A search still being matched against the stored lines opens no window, so its query cannot be saved from here until the matching ends. A search whose window is already open but hidden behind another window cannot be brought forward from its chip, because the chip is selected and the click is dropped. The window can then be closed only through its own close button, by opening another search's window or by removing the search.

A context menu fits this better than giving more meaning to the existing clicks. Letting a second left click close the window would be shorter, but it would change a gesture that is deliberately ignored now, and it would do nothing for saving or copying. More modifier or button combinations would be hard to discover. The right button is free, and a menu can name what it does, including the middle click that removes a search.

I split the work in two. A local helper, `chip_menu`, draws the popup and returns a `ChipAction`, and the chip lambda decides what that action means for the view. The helper then needs no access to `windows`, `selected_search` or the model. Copying is the exception: it touches only the clipboard and the search's own regex, so the helper does it directly and reports no action for it.

The popup is attached with `BeginPopupContextItem`, which refers to the last submitted item. It therefore has to come after the `Selectable` and before `PopID`, while the address of the search is still on the ID stack. Without that ID all chips would share one popup. `ui::report_item` reads the item rectangle afterwards, and this stays correct because ImGui restores the parent's last item data when the popup window ends.

Showing findings can reuse `newly_selected` unchanged. Take a selected search A whose window is open behind another one. A left click on its chip leaves `newly_selected` empty, so nothing happens. Choosing the entry to show the findings sets `newly_selected` to A, and the existing loop then sets both `window_open` and `to_front` to true for A. The window comes to the front the next time `show_windows` runs, and no separate path for raising a window is needed.

Closing needs its own variable, because an empty `newly_selected` already means that nothing was chosen. I record the id in `closed` and act on it after the chips are drawn, for the same reason that selection is deferred: all chips of a frame should be drawn against the same selection. For A, `window_open` becomes false and `selected_search` becomes a nil `Uuid`. The next left click on A then opens the window again, as it does after the window's own close button.

The reset of `selected_search` is conditional on it being the id that was closed. After ordinary clicks the open window belongs to the selected search, so the condition will nearly always hold. The member is public in `FindingsView`, however, and an owner could set it independently. Clearing somebody else's selection because a different window was closed would be wrong, and the comparison costs nothing.

Whether the close entry is available depends on the window state and not on the selection. I look the id up with `find`, because indexing `windows` would create an empty entry for a search that `show_windows` has not met. That matters: `show_windows` fills the name, query and colour fields only when it creates the entry itself, so an entry made by the menu would leave those fields blank.

For a search still being matched, both window entries are greyed out. The close entry is tied to `selectable` as well as to the open window, because a query replacement keeps the id of the search it replaces. Its pending chip would otherwise find the old search's open window under that id and offer to close it. With matching at 40 percent, a right click does nothing now; with the menu it offers copying, saving and removing, while showing and closing stay disabled.

Saving from the menu must hand over the same thing as the button in the window: a new `Search` with the same id, regex and current display. I move that construction into `saved_copy` and call it from both places, so the two cannot drift apart. The result still goes into `add_to_saved`, which the owning view collects. I should check that it does so whichever of `show_windows` and `show_chips` filled it, though a member that persists between calls probably makes the order irrelevant.

The menu begins with the query in the disabled text colour, since a renamed search need not reveal its expression on the chip. I pass it through a `"%s"` format, so a percent sign in an expression such as `100%d` is displayed as written instead of being read as a format specifier. A wrap position of 35 font sizes keeps a long expression from stretching the popup across the screen. The clipboard receives the unwrapped source text.

Three comments have to follow the behaviour. The overview at the top speaks only of a click setting flags, and the menu now does so too. The remark in `show_windows` says that without deselection the window could not be opened again, which stops being strictly true because the menu can open it; deselection is still needed for the ordinary click. The description of a chip should mention the menu and its disabled entries.

Tests should right-click a selected chip and check that showing its findings requests the front, and that closing them clears both the flag and the selection, after which a left click opens the window again. A pending chip should offer saving but refuse the two window entries, also when it replaces a search whose window is open. One more case should compare the copied text with the query, and the existing left and middle click cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the searches of a log view as a row of chips and as windows listing the matched lines.
  * Both work on `windows`, the per-search state that `show_windows` creates when it first meets a
- * search, and on `selected_search`. A click on a chip only sets flags there, and the window
- * appears the next time `show_windows` runs. Edits go to the model, while a search to be saved and
+ * search, and on `selected_search`. A click on a chip only sets flags there, as do the entries of
+ * its right-click menu that show or close the window, and the window follows the next time
+ * `show_windows` runs. Edits go to the model, while a search to be saved and
  * a line to be shown in the log are left in members for the owning view to collect.
  */
 #include "views/findings_view.h"
@@ -44,6 +45,39 @@
     char buf[8] = {};
     ImTextCharToUtf8(buf, static_cast<unsigned>(c));
     return buf;
+}
+
+// The search as it is handed on to be saved: a copy with the display as it is now, so later edits
+// of the running search do not reach it.
+SearchPtr saved_copy(const Search& search, const SearchDisplay& d) {
+    return std::make_shared<Search>(search.id, search.regex, d);
+}
+
+// What was chosen in a chip's menu and is left for the view to carry out.
+enum class ChipAction { None, Show, Close, Save, Remove };
+
+// The menu of the last item, opened by a right click on it. Copying the query needs nothing from
+// the view and is done here.
+ChipAction chip_menu(const Search& search, bool can_show, bool can_close) {
+    if (!ImGui::BeginPopupContextItem("##chip_menu")) return ChipAction::None;
+    ChipAction action = ChipAction::None;
+    const std::string query(search.regex.source());
+    // The chip shows only the name, so the menu starts with the query. It is wrapped, or a long
+    // one would make the menu as wide as itself.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextDisabled("%s", query.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
+    if (ImGui::MenuItem("Show findings", nullptr, false, can_show)) action = ChipAction::Show;
+    if (ImGui::MenuItem("Close findings", nullptr, false, can_close)) action = ChipAction::Close;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy search")) ImGui::SetClipboardText(query.c_str());
+    if (ImGui::MenuItem("Add to saved searches")) action = ChipAction::Save;
+    ImGui::Separator();
+    // The second text is only a hint at the gesture that does the same.
+    if (ImGui::MenuItem("Remove search", "Middle click")) action = ChipAction::Remove;
+    ImGui::EndPopup();
+    return action;
 }
 
 // Turns the colour editor's straight alpha into premultiplied bytes, clamped and rounded to the
@@ -104,8 +138,8 @@
         // Needed whatever Begin returned, also for a collapsed window.
         ImGui::End();
         // Begin clears `window_open` when the close button is pressed. The chip has to be
-        // deselected with it, because `show_chips` ignores a click on the selected chip and the
-        // window could not be opened again.
+        // deselected with it, because `show_chips` ignores a click on the selected chip and only
+        // the chip's menu could open the window again.
         if (was_open && !w.window_open) selected_search = Uuid{};
     }
 }
@@ -163,8 +197,8 @@
     if (w.query_error.empty()) hover_text("Update the search and press enter to apply");
     ImGui::SameLine();
     if (ImGui::Button("\u2795")) {
-        // The view keeps it as a saved search; a copy with the display as it is now.
-        add_to_saved = std::make_shared<Search>(search.id, search.regex, d);
+        // The view keeps it as a saved search.
+        add_to_saved = saved_copy(search, d);
     }
     hover_text("Add to saved searches");
     ImGui::SameLine();
@@ -179,9 +213,12 @@
     // Acted on after both loops, so that all chips of a frame are drawn against the same
     // selection.
     std::optional<Uuid> newly_selected;
+    std::optional<Uuid> closed;
     const float size = ui::get_body_font_size();
     // A chip: the icon in the search's colour, then its text. Searches still being matched
     // against the stored lines show how far they are instead of a count, and open no window.
+    // Both kinds have the menu, but for a search still being matched its window entries are
+    // greyed out.
     auto chip = [&](const SearchPtr& search, const std::string& text, bool selectable) {
         const SearchDisplay d = search->display();
         const std::string icon = utf8(d.icon);
@@ -200,6 +237,30 @@
             newly_selected = search->id;
         // Also works on a chip that is still being matched, unlike the left click.
         if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) model->remove_search(search->id);
+        // Looked up without creating an entry: `show_windows` fills the fields of a window only
+        // when it makes the entry itself.
+        const auto wit = windows.find(search->id);
+        const bool window_open = wit != windows.end() && wit->second.window_open;
+        // A search with a new query keeps its id while it is being matched, so the open window
+        // found for such a chip belongs to the old search; hence `selectable` for closing too.
+        switch (chip_menu(*search, selectable, selectable && window_open)) {
+            case ChipAction::None:
+                break;
+            case ChipAction::Show:
+                // Unlike the left click also on the selected chip: it brings the window to the
+                // front.
+                newly_selected = search->id;
+                break;
+            case ChipAction::Close:
+                closed = search->id;
+                break;
+            case ChipAction::Save:
+                add_to_saved = saved_copy(*search, d);
+                break;
+            case ChipAction::Remove:
+                model->remove_search(search->id);
+                break;
+        }
         ImGui::PopID();
         ui::report_item(text + "##chip", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
         ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -224,6 +285,11 @@
             w.to_front = w.window_open;
         }
     }
+    if (closed) {
+        if (const auto it = windows.find(*closed); it != windows.end()) it->second.window_open = false;
+        // As after the window's own close button, so that a click on the chip opens it again.
+        if (selected_search == *closed) selected_search = Uuid{};
+    }
 }
 
 }  // namespace varneth
